When the script listing test for `-l:z` and `-l:j` fails, it says too little. A bad exit status comes without the run's error output, a raw carriage return garbles the NUL listing, and one malformed JSON row aborts the test without showing that row. Make these failures readable.

The listing test checks both exit statuses with a bare `EXPECT_EQ(0, ...)`. If `-l:z` or `-l:j` returns 1, the report shows only 0 against 1. `QuarvoRun` keeps the listing's messages in `errors()`, separate from the rows in `output()`, so that text is the natural thing to stream after the status check. The streamed operand is evaluated only once the comparison has failed, that is after the run, so it holds the finished error output.

The JSON loop has a worse problem. It parses each line and takes `["path"]` as a string in one expression, and nlohmann throws when either step goes wrong. For a row such as `{"size":1}`, the lookup yields null, `get<std::string>()` throws a type error, and the test body ends there. The exception text does not quote the row, and the comparison with `expected` never happens. With the new lines the same row gives a failure that quotes `{"size":1}`, and the loop goes on to the next row. A row like `{"path":"sub/l*.nes"}` still adds `sub/l*.nes` to `paths`, as it does now.

I parse with exceptions turned off instead of wrapping the loop in a try block. A discarded value is not an object, so one condition covers broken JSON, a row that is no object, a missing path and a path that is not a string. `ADD_FAILURE` suits this better than a fatal assertion, because the remaining rows and the final comparison still say which names came through.

The NUL listing's final message streams names holding line ends and carriage returns as they are, and a carriage return can overwrite the line on a terminal. `PrintToString` escapes them. It needs the leading `::`, since this code sits in a `testing` namespace of its own. The expected paths stay as strict as before, and a correct listing triggers none of the new messages.

@@ -83,19 +83,27 @@
   });
 
   QuarvoRun nul(dir.path());
-  EXPECT_EQ(0, nul.run({"-l:z", "sub/l*"}));
+  EXPECT_EQ(0, nul.run({"-l:z", "sub/l*"})) << nul.errors();
   std::vector<std::string> paths;
   for (std::size_t at = 0, end; (end = nul.output().find('\0', at)) != std::string::npos; at = end + 1) {
     const std::string row = nul.output().substr(at, end - at);
     paths.push_back(row.substr(row.find(" sub/") + 1));
   }
-  EXPECT_EQ(expected, paths) << nul.output();
+  // Escaped: a raw line end or carriage return would garble the message.
+  EXPECT_EQ(expected, paths) << ::testing::PrintToString(nul.output());
 
   QuarvoRun json(dir.path());
-  EXPECT_EQ(0, json.run({"-l:j", "sub/l*"}));
+  EXPECT_EQ(0, json.run({"-l:j", "sub/l*"})) << json.errors();
   paths.clear();
   for (std::size_t at = 0, end; (end = json.output().find('\n', at)) != std::string::npos; at = end + 1) {
-    paths.push_back(nlohmann::json::parse(json.output().substr(at, end - at))["path"].get<std::string>());
+    const std::string row = json.output().substr(at, end - at);
+    // Without exceptions: a bad row is named, and the rows after it are still read.
+    const auto parsed = nlohmann::json::parse(row, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("path") || !parsed["path"].is_string()) {
+      ADD_FAILURE() << "not a JSON object with a \"path\" string: " << row;
+      continue;
+    }
+    paths.push_back(parsed["path"].get<std::string>());
   }
   EXPECT_EQ(expected, paths) << json.output();
 }
